Archives written with --archive cannot be reproduced: members added by a run carry the current time, and a gzip archive also records when it was compressed, so two runs with the same content differ. Honour the SOURCE_DATE_EPOCH environment variable. When it is set and not empty, added members carry that date and a gzip header carries no time. A value that is not a whole number, or is too late for the format, should be refused with a clear error before the archive is locked. Zip cannot express dates before 1980, so earlier values become the start of 1980. Members kept from the previous archive keep their dates, and without the variable nothing changes.

The date of an added member comes from a single line in Add: `now` is `std::time(nullptr)`, and the loop below passes it to AddOne for each member of the call. Nothing outside the process can influence it. Two runs that produce the same bytes therefore produce archives that differ as soon as the clock has moved by a second between them, and anyone who compares archives by checksum sees a difference that has nothing to do with the content.

There is a second source of time in the gzip case. The gzip format has a modification time field in its header, and libarchive's gzip filter fills it with the current time by default. In Start, the options set after the filter is chosen are the zstd compression level and the two block sizes, and none of them touches that field. Fixing only the member dates would leave a .tar.gz varying in its first few bytes, which is a confusing half of a feature.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal number of seconds since 1970 that stands in for the current time. It suits this place because it needs no new constructor parameter and no new command line option, so the callers that build a SetArchive and call Add stay as they are. A private variable name would do the same work, but build systems that already export the common one would not benefit from it.

I considered writing a constant date always. That would make archives reproducible by default, but it would also take away the real dates that people see today when they unpack a set. With an opt-in variable, the unset case still goes through `std::time(nullptr)`, now as the argument of `value_or`, so an ordinary run records what it records at present.

The reading splits into two helpers. DateText returns the variable's text, or an empty view when it is unset, and an empty value counts as unset because scripts often clear a variable that way. FixedDate turns the text into a number, checks it against the archive's kind, and throws FileError with the archive's path when it cannot be used. Start only has to know whether a date is fixed, so it asks DateText and cannot throw over the value halfway through its setup.

A malformed value must not fall back silently to the clock, because the user would believe the archive is reproducible when it is not. AllDigits already gives the strict test I want: it rejects an empty text, a sign, spaces and trailing letters. After it, `std::from_chars` can only fail because the number does not fit in an int64_t, so that failure and a number beyond the format's range share one message that names the latest date allowed.

The check belongs in the constructor, just before Lock. At that point the target's name is known, but neither Lock nor RemoveLeftovers has run, so a bad value leaves the folder alone. If it waited for the first Add, a set might already have computed instances before learning that its environment is wrong. The constructor is documented to throw FileError, so callers need no new handling. Add reads the variable again through the same function, which is cheap next to writing members. A throw there would need the environment to change while the process runs, and I do not expect that.

The limits depend on the format. A tar header stores the date in eleven octal digits, so the largest value it can hold is 8589934591. Zip's extended timestamp is a signed 32-bit count of seconds, which ends at 2147483647. Passing a larger number through would risk a wrapped date in the archive, and a wrong date is worse than a refusal. DatesOf keeps these numbers together, and FixedDate needs no branch of its own on the kind.

The lower end of zip needs different treatment. Its classic date field begins in 1980, yet 0 and 1 are common values for SOURCE_DATE_EPOCH, used by people who want no particular date. Refusing them would make zip awkward for exactly those users, so an earlier date is raised to the first one the format can express. The field is in local time, and midnight on 1 January 1980 in UTC is still 1979 in western zones. I therefore use 315619200, one day later, which lies in 1980 in every zone.

Take SOURCE_DATE_EPOCH=1700000000 and an archive called set.tar.gz. Under the present lines the variable is ignored: the members carry the second in which Add ran, and the gzip header carries the time of compression. Under the new lines each added member has mtime 1700000000, and the "timestamp" option is set to null, which tells the gzip filter to leave the time out. Running the same set a minute later gives the same dates.

For set.zip with the value 0, the members get 315619200, while a tar with the same value gets 0. The value 2147483648 is accepted for a tar and refused for a zip. The value "12x" is refused for both, with the reason `SOURCE_DATE_EPOCH is "12x", not a whole number of seconds since 1970`.

CopyPrevious stays out of this. Its contract is that members of the previous archive go in as they stand there, and the journal uses it for the rows it keeps. Rewriting their dates would break that promise. A resumed set is still consistent as long as the earlier run had the same variable, since the kept members then already carry the fixed date.

I should be careful about what is promised. The feature fixes dates and does not guarantee identical bytes under all conditions. Member permissions come from `memberMode_`, which probably follows the umask, and zip's local-time field can still depend on the time zone. The compressed stream can also vary with the library version. For tar, xz and zstd I know of no other clock value that gets in, so the gzip header is the only filter that needs an option.

A test should set the variable, write a .tar.gz, and check both the mtime that ArchiveReader reports and the four time bytes at offset 4 of the file, which should be zero. It should also cover zip with 0, zip at 2147483647 and one above it, a tar at 8589934591 and one above it, and a value with a letter, where the constructor throws and no lock file appears. An unset and an empty variable should both give a date close to the clock. Tests that already compare dates with the clock need the variable cleared if their environment happens to export it.

@@ -7,6 +7,10 @@
  * it to the counters that the estimate line reports; CopyPrevious takes members back out of the
  * old archive through Previous. Every failure goes through Fail, which marks the object failed,
  * discards the temporary file and throws, so later calls refuse.
+ *
+ * With SOURCE_DATE_EPOCH set in the environment, added members carry that date instead of the
+ * current time and a gzip header carries none, so the dates in the archive do not depend on when
+ * it was written. The constructor refuses a value that the archive cannot record.
  */
 #include "app/batch/SetArchive.h"
 
@@ -17,11 +21,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "app/batch/ArchiveReader.h"
 #include "app/batch/LibArchive.h"
@@ -69,6 +78,53 @@
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The variable by which build tools ask for reproducible output: the seconds since 1970 that
+// stand in for the current time.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// The variable's text; empty when it is unset, and an empty value counts as unset too.
+std::string_view DateText() {
+  const char* value = std::getenv(kDateVariable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The dates a member can carry, in seconds since 1970, both ends included.
+struct DateRange {
+  int64_t earliest;
+  int64_t latest;
+};
+
+DateRange DatesOf(ArchiveKind kind) {
+  // zip's own date field begins in 1980 and is in local time, so the range starts on 2 January
+  // 1980 UTC, which lies in 1980 in every time zone. Its extended timestamp is a signed 32-bit
+  // count of seconds, which ends in January 2038.
+  if (kind == ArchiveKind::Zip) return {315619200, 2147483647};
+  // A tar header holds the date in eleven octal digits: 8^11 - 1.
+  return {0, 8589934591};
+}
+
+// The date that SOURCE_DATE_EPOCH gives the added members, or none when it is not set. Throws
+// FileError naming the archive when the value is no number or too late for this kind of archive.
+std::optional<int64_t> FixedDate(const std::string& path, ArchiveKind kind) {
+  const std::string_view text = DateText();
+  if (text.empty()) return std::nullopt;
+  const std::string given = std::string(kDateVariable) + " is " + Quoted(text);
+  if (!AllDigits(text))
+    throw FileError(path, given + ", not a whole number of seconds since 1970");
+  const DateRange range = DatesOf(kind);
+  int64_t seconds = 0;
+  // The text is all digits, so from_chars fails only for a number beyond int64_t, which is too
+  // late for every kind.
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (read.ec != std::errc() || seconds > range.latest)
+    throw FileError(path, given + ", later than the archive can record (at most " +
+                              std::to_string(range.latest) + ")");
+  // 0 and 1 are common values for "no particular date", so a date before the range is raised to
+  // its start rather than refused.
+  return std::max(seconds, range.earliest);
 }
 
 // libarchive's write callback. It loops until every byte is written and retries on EINTR. On any
@@ -136,6 +192,9 @@
   target_ = WriteTarget(path_);
   const NameParts parts = PartsOf(target_);
   lockName_ = parts.folder + HiddenPrefix(parts.base) + "lock";
+  // A SOURCE_DATE_EPOCH that cannot be used is refused here, before any file is touched, and not
+  // at the first Add, when instances may already have been computed.
+  static_cast<void>(FixedDate(path_, kind_));
   // The lock is taken first because only a holder of the lock may treat a matching temporary file
   // as left by an ended process.
   Lock();
@@ -305,6 +364,10 @@
   // a third of its time (measured on 10,000 .sch files of 100 nodes).
   if (result == ARCHIVE_OK && kind_ == ArchiveKind::TarZstd)
     result = la_.archive_write_set_filter_option(writer_, "zstd", "compression-level", "1");
+  // The gzip header records the time of compression unless its "timestamp" option is turned off
+  // (a null value does that); with a fixed date it would be the one time left that varies.
+  if (result == ARCHIVE_OK && kind_ == ArchiveKind::TarGzip && !DateText().empty())
+    result = la_.archive_write_set_filter_option(writer_, "gzip", "timestamp", nullptr);
   // Large writes, few system calls; the archive ends where its last member does, not padded to
   // a tape record.
   if (result == ARCHIVE_OK) result = la_.archive_write_set_bytes_per_block(writer_, 1 << 20);
@@ -357,9 +420,11 @@
   if (failed_) throw FileError(path_, "not written after an earlier failure");
   const auto start = std::chrono::steady_clock::now();
   if (writer_ == nullptr) Start();
-  // All members of one call share the current time as mtime, and the umask-derived mode.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  for (const ArchiveMember& member : members) AddOne(member.name, member.bytes, now, memberMode_);
+  // All members of one call share one mtime, the date of SOURCE_DATE_EPOCH or else the current
+  // time, and the umask-derived mode.
+  const int64_t date =
+      FixedDate(path_, kind_).value_or(static_cast<int64_t>(std::time(nullptr)));
+  for (const ArchiveMember& member : members) AddOne(member.name, member.bytes, date, memberMode_);
   // seconds_ covers Add and Commit only; time spent in CopyPrevious is not counted.
   seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
